Pressing the CT perfusion button rebuilds the series' slice list when it is missing, but problems during that step go unnoticed. Images that could not be renumbered are not mentioned, and the program is started even if no list file exists. A perfusion result computed from badly numbered slices is easily taken for a good one.

If images could not be renumbered, tell the user which ones and ask whether to start anyway. After a "no", nothing runs and the next press tries the renumbering again. If there is no list file, say so and do not start.

HMRCompBtnClick calls folderFilesInDisplayOrder with the series folder and the application folder, purely for the list file it leaves behind. It then builds the path of that file from kIndexFileName and passes it as the only argument of the perfusion program. Between the call and the command there is no check at all, so whatever went wrong while the list was prepared is lost.

Two things can go wrong there. folderFilesInDisplayOrder takes a third, optional parameter, renumberFailures, which receives the images whose instance numbers could not be rewritten. The present call leaves it out, so those failures are dropped. The function also does not say whether it managed to save the list, and the present code does not look for the file either.

The renumbering matters because it only happens when the instance numbers do not cover the series. An image that keeps its old number after a failed attempt may therefore contradict its place in the list. I do not know how the perfusion program weighs the list against the numbers inside the files, so I cannot call such a run wrong. That uncertainty is the reason to ask the user instead of refusing outright.

A missing list is a different case. The program gets nothing but that path, so without the file it has no series to work on. A question would offer no useful choice here, and a message followed by a return is the right answer. I test for the file itself with QFileInfo::isFile rather than for a non-empty return value, because the file is what the program receives.

The awkward part is that the list is trusted once it exists. If the user answers no and index.ind stays in the folder, the next press reads it as it stands, reports no failures and starts the run without a question. The refusal would hold for one click only. So a "no" has to remove the list as well, which makes the next press order the folder and try the renumbering again. Removing it is safe because the list is derived from the images and is written anew when it is absent.

After a "yes" the list must stay, since the program is about to read it. A later press on the same series then finds the list and does not ask again. I accept that: the user has already decided about these images, and remembering the failures would need a stored record that goes beyond this change. The comment above the function should state this, so that nobody takes the single question for an oversight.

The order of the two checks matters when both problems occur together. If the list could not be saved and some images also failed, asking whether to start would be misleading, because a "yes" could not be honoured. The missing file is therefore checked first, and the user sees one message. Nothing needs removing in that case, and the next press starts from scratch anyway.

The question goes through prompter_.askYesNo, which the interface already offers and which tests can answer. Writing the failures to the console with hooks_.show would be weaker: the hooks include one that empties the console, and the worker thread probably calls it at the start of a run, so the lines would vanish at once. A plain showMessage would inform the user without offering a way to stop. The box is modal over the main window, so the user cannot start a second analysis with another button while it is open.

A series can hold hundreds of images, and a box listing them all would not fit on the screen. I list at most ten file names, without their folder, and then state how many remain. The total stands in the first sentence in any case. Two small helpers beside folderOf are enough for this: one builds the name lines and the other asks the question. They can live in the unnamed namespace, so the class declaration stays as it is.

Take a series in /store/s1/ without a list, where twelve images fail to be renumbered but the list is saved. Today the command is built with /store/s1/index.ind and the user learns nothing. With the change, a question gives the number 12, ten names and the line "and 2 more". A "yes" leads to the same command as today, while a "no" deletes /store/s1/index.ind and returns before any command exists. If the folder is read-only and the list is missing, today the command still carries that path; with the change, a message naming the path appears and nothing starts.

A press on a series whose list already exists gets neither the message nor the question, because nothing is renumbered then and the file is there. The command keeps the same program, argument and working folder. Two comments need to follow the behaviour. The one on checkBeforeRun says that a true result means the caller may start its run, which no longer holds for the perfusion press. The introduction at the top of the file should mention the extra step too.

Tests should pin down the outcomes with a prompter that records its texts and a dcmodify stand-in that fails. Answering no must leave lastCommand() empty and index.ind gone, and a second press must ask again. Answering yes must start the run with the list path and keep the file. A folder that cannot be written must produce one message, no question and no run. Ten failures must give ten names without a remainder line, and eleven must end with "and 1 more". A series with an intact list must start without any box.

@@ -4,7 +4,9 @@
  * series and no current run, and then becomes a command for a worker thread, which shares the
  * flags running_ and released_ with this object. Starting the viewer and importing results by hand
  * happen on the calling thread instead. Once release() has been called, no further worker is
- * started.
+ * started. The CT perfusion press has one more step before its command: it prepares the slice list
+ * that its program reads, and stops there when the list is missing or when the user does not want
+ * to start with images that could not be renumbered.
  */
 #include "manager/analysis/AnalysisLauncher.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include "dialogs/Prompter.h"
 #include "manager/store/SeriesOrdering.h"
@@ -26,6 +29,33 @@
 
 // "/store/s1/a.dcm" gives "/store/s1/"; the slash lets callers append a file name directly.
 QString folderOf(const QString& file) { return QFileInfo(file).path() + QLatin1Char('/'); }
+
+// How many file names a question lists before it only counts the rest: a series can hold hundreds
+// of images, and the box has to fit on the screen.
+constexpr int kNamesInQuestion = 10;
+
+// The files' names without their folder, one per line. Those beyond the limit become one last line
+// with their number: twelve files give ten names and "and 2 more".
+QString nameLines(const QStringList& files) {
+    const QStringList listed = files.mid(0, kNamesInQuestion);
+    QStringList lines;
+    for (const QString& file : listed) lines << QFileInfo(file).fileName();
+    if (files.size() > kNamesInQuestion)
+        lines << QStringLiteral("and %1 more").arg(files.size() - kNamesInQuestion);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks whether the perfusion run may start although these images kept their old instance numbers;
+// true for yes.
+bool startWithoutRenumbering(Prompter& prompter, const QStringList& notRenumbered) {
+    const QString question =
+        QStringLiteral("Images of this series that could not be renumbered: %1. "
+                       "Their instance numbers may not match the slice order.\n\n%2\n\n"
+                       "Start CT Perfusion Computing anyway?")
+            .arg(notRenumbered.size())
+            .arg(nameLines(notRenumbered));
+    return prompter.askYesNo(QStringLiteral("CT Perfusion"), question);
+}
 
 }  // namespace
 
@@ -99,7 +129,8 @@
 }
 
 // Checks in a fixed order, program, selection, running process, and shows a message only for the
-// first that fails. True means that the caller may start its run.
+// first that fails. True means that the caller may go on with its run; the perfusion press still
+// has its slice list to check after this.
 bool AnalysisLauncher::checkBeforeRun(const QString& programPath, const QString& noSelectionMessage) {
     if (!QFileInfo::exists(programPath)) {
         // The program's file name decides which of the two messages is shown.
@@ -160,6 +191,10 @@
     startThread(std::move(command), QLatin1String(module->startText), folderOf(selection_().SELECTEDSERIEFILE));
 }
 
+// Prepares the slice list, then starts the perfusion program with it. Images are renumbered only
+// while the list is being made, so the question about failures comes only then: after a "yes" the
+// list stays and later presses do not ask again, after a "no" it is removed and the next press
+// tries the renumbering once more.
 void AnalysisLauncher::HMRCompBtnClick() {
     const QString program = folders_.appFolder + QStringLiteral("Hemora");
     if (!checkBeforeRun(program, QStringLiteral("Select a serie to be processed first!"))) return;
@@ -170,10 +205,23 @@
     // into the series since then removed it, and it is written again from the whole folder.
     const QString seriesFolder =
         folderOf(chosen.firstSeriesFile.isEmpty() ? chosen.SELECTEDSERIEFILE : chosen.firstSeriesFile);
-    // Called for the list file it leaves in the folder, not for its result; the program below
-    // receives that file's path as its only argument.
-    folderFilesInDisplayOrder(seriesFolder, folders_.appFolder);
+    // Called for the list file it leaves in the folder and for the failures it reports, not for
+    // its result; the program below receives that file's path as its only argument.
+    QStringList notRenumbered;
+    folderFilesInDisplayOrder(seriesFolder, folders_.appFolder, &notRenumbered);
     const QString seriesList = seriesFolder + QLatin1String(kIndexFileName);
+    // Checked before the question: without the list a "yes" could not be honoured.
+    if (!QFileInfo(seriesList).isFile()) {
+        prompter_.showMessage(QStringLiteral("CT Perfusion not started. The slice list of the series is missing: ") +
+                              seriesList);
+        return;
+    }
+    if (!notRenumbered.isEmpty() && !startWithoutRenumbering(prompter_, notRenumbered)) {
+        // A list that stays is trusted as it stands, and the next press would start without a
+        // question.
+        QFile::remove(seriesList);
+        return;
+    }
     ProcessOptions command;
     command.program = local(program);
     command.arguments = {local(seriesList)};
